When a row of one of the tables in the panel tests fails, the report often does not say which row it was. Two removal rows trace the same number, a rejected attribute key shows up only as its length, and the selection search runs its inputs together. One failed setup step in the align table also hides the rows after it and the margin check. Please make failures in these tables identify their case in words, and let removal and align cases run and be selected one by one, under new test names if necessary. Every present check must stay.

The tables in these tests cover a good range of inputs, but their reports are weak. The removal table is the clearest case. It calls SCOPED_TRACE(c.creater), and creater is 0 both in the row with auto destroy off and in the row where auto destroy is on and the creater answers false. These two rows expect opposite results for asked and for deleted, yet a failure in either one carries the same trace, the bare number 0.

Take a panel that wrongly deletes the child although auto destroy is off. Under the present lines the failed comparison of deleted with c.deleted comes with the trace 0, and I have to work out from the expected value which row ran. With a named row, the same failure belongs to a test whose name ends in AutoDestroyOff. The other row that shares the 0 becomes CreaterDeclines, so the two cannot be confused.

The align table has a different problem. Its loop body uses ASSERT_TRUE on SetAttribute and on GetAttributeValue, and a failed ASSERT_TRUE returns from the whole test function. There is also no trace at all, so the report shows c.key and c.value as source text and not as the strings they hold. If the second row, L"Bottom", were refused, the three rows after it would not run, and neither would the margin check that follows the loop.

I don't want to cure that by weakening ASSERT_TRUE to EXPECT_TRUE. The assertion is right for a single row, because there is no point in comparing value.text when the attribute could not be read. What is wrong is its reach. If each row is its own test, the assertion ends exactly that row and the others still report.

Value-parameterised tests fit this well, and GoogleTest is already the framework in use. PanelRemove and PanelAlign become fixtures derived from TestWithParam, each with a small case struct. The rows move into INSTANTIATE_TEST_SUITE_P, and the loop bodies become TEST_P bodies that read their row through GetParam(). The values in the rows and the checks in the bodies stay as they are.

The smaller alternative is to add a name to each row and pass it to SCOPED_TRACE. That would settle the ambiguous 0, but the align loop would still stop at its first failed assertion. It would also not let me run one row alone, which is useful for the removal cases, since a mistake there can be a double delete that ends the whole process. With separate tests I can filter on NoCreater and debug only that row.

For the names I give each struct a name field and a friend PrintTo that writes it. GoogleTest finds PrintTo through argument-dependent lookup, and PrintToStringParamName then uses the same text as the suffix of the test name. Without PrintTo, the framework would print the struct as raw bytes, including pointer values that can differ from run to run. The names must be unique within a suite and should hold only letters and digits, so I say that in the comment above the structs.

The loop over the attribute keys should remain a loop. It sets every key on one panel, and the checks right after it, such as GetLastPaintIndex() being 0, read the state that this sequence leaves behind. Splitting it into one test per key would give each key a fresh panel and lose that accumulated state. EXPECT_TRUE already lets the loop go on after a failure, so only the message needs work.

At present that message is std::wstring(key).size(). For L"autoheight" it is 10, which is also what any other key of ten characters would give, and the reader has to count letters to get anywhere. Streaming key itself prints autoheight, because the GoogleTest message class accepts a const wchar_t* and converts it to UTF-8. This also removes the use of std::wstring, so the include of the string header can give way to ostream, which PrintTo needs.

The selection table can stay a loop too. All its rows ask the same panel a question, and EXPECT_EQ does not stop at a failure. The message, however, streams c.start, c.forward and c.wrap with nothing between them. For the row with start 4, forward true and wrap false, this comes out as 4truefalse, and the reader must remember which flag comes first. The new text for that row is "from 4 forward without wrap".

Two pieces that sit behind the loops need tests of their own. The stranger and empty-list refusals after the removal loop do not depend on any row, and neither does the margin value read back as 1,2,3,4. If I kept them in the TEST_P bodies they would run once per row for no gain. As RemoveRefusesAStrangerAndABadIndex and MarginReadsBackAsGiven they run once, and an align failure can no longer skip the margin check.

Lifetimes in the removal body deserve care while it moves. The creater must be declared before the panel, and the child is deleted by the test only when the deleted flag is still false. The pointer comparison with creater.asked must stay a comparison of values, because in two of the cases the child is already gone by then. I keep the statements in their present order, so none of this changes.

There is one visible effect on anyone who filters by name. Panel.RemoveAsksTheCreaterAndHonoursAutoDestroy and Panel.AlignKeysReadBackAsNumbers disappear, and the rows run as, for example, Cases/PanelRemove.AsksTheCreaterAndHonoursAutoDestroy/NoCreater. A filter of Panel.* no longer selects them. Whether a build script names the old tests still has to be checked, though I consider it unlikely. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 code base probably has.

What has to hold afterwards is simple to state. There are four removal tests and five align tests, with the same inputs and expected values as the present rows, plus the two split-off tests. The key loop and the selection loop check what they check now. No expectation about the panel itself is new, so a panel that satisfies the present tests should satisfy these as well, and only the reports of a failing one become easier to read.

@@ -4,11 +4,12 @@
  * real controls, recording what the panel does to them or claiming a flag or interface the panel
  * asks about. Children made with new are handed to the panel, and removing them deletes them
  * unless auto destroy is off or the creater says it has dealt with them. The nested tab group
- * tests use children held by value, which must be detached before they are destroyed.
+ * tests use children held by value, which must be detached before they are destroyed. The removal
+ * and align cases are parameterised, so each of them runs and fails as a test of its own.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 
 #include "ControlTestSupport.h"
 #include "kivlib/control/PanelUI.h"
@@ -89,6 +90,28 @@
   child->SetRect(rect);
   return child;
 }
+
+// The cases of the parameterised tests. A case is printed as its name, which also ends the name of
+// the test that runs it, so the names are unique in their suite and hold only letters and digits.
+struct RemoveCase {
+  const char* name;
+  bool autoDestroy;
+  int creater;  // -1 none, else its answer
+  bool asked;
+  bool deleted;
+  friend void PrintTo(const RemoveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct AlignCase {
+  const char* name;
+  const wchar_t* key;
+  const wchar_t* value;
+  const wchar_t* expected;
+  friend void PrintTo(const AlignCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PanelRemove : public ::testing::TestWithParam<RemoveCase> {};
+class PanelAlign : public ::testing::TestWithParam<AlignCase> {};
 
 }  // namespace
 
@@ -123,39 +146,35 @@
   EXPECT_FALSE(panel.Add(nullptr));
 }
 
-TEST(Panel, RemoveAsksTheCreaterAndHonoursAutoDestroy) {
-  struct Case {
-    bool autoDestroy;
-    int creater;  // -1 none, else its answer
-    bool asked;
-    bool deleted;
-  };
-  // With auto destroy off the creater is not even asked. With it on, a true answer keeps the panel
-  // from deleting the child, while a false answer or no creater lets the delete go ahead.
-  const Case cases[] = {
-      {false, 0, false, false},
-      {true, 1, true, false},
-      {true, 0, true, true},
-      {true, -1, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.creater);
-    bool deleted = false;
-    RecordingCreater creater(c.creater == 1);
-    Probe* child = new Probe(nullptr, &deleted);
-    if (c.creater >= 0) child->SetCreater(&creater);
-    CPanelUI panel;
-    panel.EnableAutoDestroy(c.autoDestroy);
-    panel.Add(child);
-    EXPECT_TRUE(panel.Remove(child, true));
-    EXPECT_EQ(panel.GetControlCount(), 0);
-    // Only the pointer values are compared, because in two of the rows the child has already been
-    // deleted.
-    EXPECT_EQ(creater.asked == child, c.asked);
-    EXPECT_EQ(deleted, c.deleted);
-    // A child the panel did not delete belongs to the test again.
-    if (!deleted) delete child;
-  }
+TEST_P(PanelRemove, AsksTheCreaterAndHonoursAutoDestroy) {
+  const RemoveCase& c = GetParam();
+  bool deleted = false;
+  RecordingCreater creater(c.creater == 1);
+  Probe* child = new Probe(nullptr, &deleted);
+  if (c.creater >= 0) child->SetCreater(&creater);
+  CPanelUI panel;
+  panel.EnableAutoDestroy(c.autoDestroy);
+  panel.Add(child);
+  EXPECT_TRUE(panel.Remove(child, true));
+  EXPECT_EQ(panel.GetControlCount(), 0);
+  // Only the pointer values are compared, because in two of the cases the child has already been
+  // deleted.
+  EXPECT_EQ(creater.asked == child, c.asked);
+  EXPECT_EQ(deleted, c.deleted);
+  // A child the panel did not delete belongs to the test again.
+  if (!deleted) delete child;
+}
+
+// With auto destroy off the creater is not even asked. With it on, a true answer keeps the panel
+// from deleting the child, while a false answer or no creater lets the delete go ahead.
+INSTANTIATE_TEST_SUITE_P(Cases, PanelRemove,
+                         ::testing::Values(RemoveCase{"AutoDestroyOff", false, 0, false, false},
+                                           RemoveCase{"CreaterDealsWithIt", true, 1, true, false},
+                                           RemoveCase{"CreaterDeclines", true, 0, true, true},
+                                           RemoveCase{"NoCreater", true, -1, false, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST(Panel, RemoveRefusesAStrangerAndABadIndex) {
   CPanelUI panel;
   Probe stranger;
   // A control that is not a child, and an index into an empty list, are both refused.
@@ -277,9 +296,8 @@
       L"autoheight",
   };
   CPanelUI panel;
-  // An empty value must still count as handled; the streamed key length helps to find the row that
-  // failed.
-  for (const wchar_t* key : keys) EXPECT_TRUE(panel.SetAttribute(key, L"")) << std::wstring(key).size();
+  // An empty value must still count as handled; a failure prints the key that was refused.
+  for (const wchar_t* key : keys) EXPECT_TRUE(panel.SetAttribute(key, L"")) << key;
   // Empty values are not the constructor's defaults.
   EXPECT_EQ(panel.GetLastPaintIndex(), 0);
   EXPECT_EQ(panel.GetLocalBlendAlpha(), 0);
@@ -310,29 +328,29 @@
   EXPECT_FALSE(panel.IsRoundCorner(2));
 }
 
-TEST(Panel, AlignKeysReadBackAsNumbers) {
-  struct Case {
-    const wchar_t* key;
-    const wchar_t* value;
-    const wchar_t* expected;
-  };
-  // Words are matched without regard to case, as Bottom and CENTER show. For the vertical key
-  // center is not a known word, and the value reads back as 0.
-  const Case cases[] = {
-      {L"fixedvalign", L"middle", L"131072"}, {L"fixedvalign", L"Bottom", L"262144"},
-      {L"fixedvalign", L"center", L"0"},      {L"fixedalign", L"CENTER", L"2"},
-      {L"fixedalign", L"right", L"4"},
-  };
-  for (const Case& c : cases) {
-    CPanelUI panel;
-    // Both keys start from a known word, so each row replaces an earlier value.
-    panel.SetAttribute(L"fixedalign", L"left");
-    panel.SetAttribute(L"fixedvalign", L"top");
-    ASSERT_TRUE(panel.SetAttribute(c.key, c.value));
-    tagUIXVALUE value;
-    ASSERT_TRUE(panel.GetAttributeValue(c.key, &value));
-    EXPECT_STREQ(value.text.GetData(), c.expected);
-  }
+TEST_P(PanelAlign, KeyReadsBackAsANumber) {
+  const AlignCase& c = GetParam();
+  CPanelUI panel;
+  // Both keys start from a known word, so each case replaces an earlier value.
+  panel.SetAttribute(L"fixedalign", L"left");
+  panel.SetAttribute(L"fixedvalign", L"top");
+  ASSERT_TRUE(panel.SetAttribute(c.key, c.value));
+  tagUIXVALUE value;
+  ASSERT_TRUE(panel.GetAttributeValue(c.key, &value));
+  EXPECT_STREQ(value.text.GetData(), c.expected);
+}
+
+// Words are matched without regard to case, as Bottom and CENTER show. For the vertical key
+// center is not a known word, and the value reads back as 0.
+INSTANTIATE_TEST_SUITE_P(Cases, PanelAlign,
+                         ::testing::Values(AlignCase{"VertMiddle", L"fixedvalign", L"middle", L"131072"},
+                                           AlignCase{"VertBottomMixedCase", L"fixedvalign", L"Bottom", L"262144"},
+                                           AlignCase{"VertCenterIsUnknown", L"fixedvalign", L"center", L"0"},
+                                           AlignCase{"HorzCenterUpperCase", L"fixedalign", L"CENTER", L"2"},
+                                           AlignCase{"HorzRight", L"fixedalign", L"right", L"4"}),
+                         ::testing::PrintToStringParamName());
+
+TEST(Panel, MarginReadsBackAsGiven) {
   CPanelUI panel;
   panel.SetAttribute(L"margin", L"1,2,3,4");
   tagUIXVALUE value;
@@ -441,7 +459,9 @@
       {2, true, false, 3}, {4, true, true, 1}, {4, true, false, 3}, {0, false, true, 3}, {0, false, false, 1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(panel.FindSelectable(c.start, c.forward, c.wrap), c.expected) << c.start << c.forward << c.wrap;
+    EXPECT_EQ(panel.FindSelectable(c.start, c.forward, c.wrap), c.expected)
+        << "from " << c.start << (c.forward ? " forward" : " backward")
+        << (c.wrap ? " with wrap" : " without wrap");
 
   // Disabled and hidden items are skipped; with none left the answer is -1, without looping.
   panel.GetControlAt(3, false)->Enable(false);
